The setup sheet tests skip some combinations of link phase and input. The loop over the phases without a countdown never puts them after a running one, so a stale deadline could survive there unnoticed. The Connect and Retry table does not try blank text while connecting or reachable, and the address field is checked only for pairing and connecting. The hint and connected panels are checked only with a status line to ignore. Please cover these cases, so that a regression in one phase fails a test that names the phase. The sheet's behaviour must stay the same.

The loop in the countdown test takes `needsAddress`, `connecting` and `reachable`, gives each a new `PairingCountdown`, calls `update(phase, start)` and expects no deadline. That proves these phases do not start a countdown. It does not prove that they end one, because the object has never been in pairing. The declared contract of `update` is stronger: any phase other than pairing clears the countdown.

A concrete fault shows the gap. Suppose `update` left the deadline alone on `reachable`. The loop as it stands would still pass, because the new object starts without a deadline. If the object first enters pairing at `start`, its deadline is `start + 60s`. After `update(LinkPhase::reachable, start + 30s)` the deadline has to be empty, and the faulty version would still return `start + 60s`. I keep the first check and add this sequence to the same loop, with `notResponding` as a fourth phase, so that the loop takes every phase except pairing.

The deadline alone is not what the user sees, so I also read the progress and the text. Halfway through the window the progress is 0.5, which I compare within the 1e-12 tolerance because it is a computed fraction. After the phase changes at the same instant, the progress must be 0.0 and the text must be the one for no countdown. Entering pairing again at `start + 40s` must then give `start + 100s`, which shows that nothing of the first deadline is left. I do not test a further pairing update after the deadline has passed, since the contract speaks only of a countdown that "runs" and does not say whether an expired one counts.

The controls table has a similar gap while connecting. Its rows there use the current address, the same address with spaces around it, and a different address that ends in .21. A rule that only trimmed the text and compared it with the host would satisfy all three. For the input `" \t\n"`, such a rule would find the trimmed empty text different from the host and enable Connect. The contract asks for a typed address, so the right answer is false. One new row pins this for whitespace and another for the empty string. A padded different address must still be accepted, which guards against a fix that refuses too much.

The remaining control rows follow the same idea for the other phases with a stored host. Empty text during pairing gives neither control. In the reachable phase a different address enables Connect and blank text does not, while Retry stays hidden in both cases. When the printer is not responding, whitespace leaves Connect disabled and Retry offered, and a different address gives both. Each row goes through the existing `SCOPED_TRACE`, so a failure names the typed text, the host and the phase.

The address field has two direct checks, locked for `pairing` and editable for `connecting`. The other three phases must be editable too, and a short loop says so. I considered one loop over all five phases that expects `phase != LinkPhase::pairing`, but that would only repeat the function's own expression. Plain true and false expectations are easier to trust, and the two existing checks stay as they are.

For the panels, `needsAddress` and `reachable` ignore the status line, and their existing rows pass the text "ignored". The ordinary case of an empty status line has no row for either phase. I add both rows with the same kind, text, empty detail and colour, so the table also shows that the panel is the same with and without a status line. I leave `symbol` out, because its values are not part of the declared contract and I would have to guess them.

Only test code changes, and no existing expectation is loosened or dropped. The loop's phase name moves from the end of one expectation into a `SCOPED_TRACE`, because several expectations now need it. The new cases need no further header, and since every instant is an offset from `start`, they need no waiting either.

@@ -67,12 +67,25 @@
   // Counted from the second pairing: 25 + 60 = 85. A deadline kept from the first pairing would be
   // start + 60s.
   EXPECT_EQ(countdown.deadline(), start + 85s);
-  for (const LinkPhase phase :
-       {LinkPhase::needsAddress, LinkPhase::connecting, LinkPhase::reachable}) {
+  for (const LinkPhase phase : {LinkPhase::needsAddress, LinkPhase::connecting,
+                                LinkPhase::reachable, LinkPhase::notResponding}) {
+    SCOPED_TRACE(std::string(rawValue(phase)));
     // A new object for each phase, so no deadline can come from an earlier pass.
     PairingCountdown other;
     other.update(phase, start);
-    EXPECT_FALSE(other.deadline()) << rawValue(phase);
+    EXPECT_FALSE(other.deadline());
+    // The same phase also ends a running countdown, here halfway through it: progress and text go
+    // back to those of a new object.
+    other.update(LinkPhase::pairing, start);
+    ASSERT_EQ(other.deadline(), start + 60s);
+    EXPECT_NEAR(other.progress(start + 30s), 0.5, 1e-12);
+    other.update(phase, start + 30s);
+    EXPECT_FALSE(other.deadline());
+    EXPECT_EQ(other.progress(start + 30s), 0.0);
+    EXPECT_EQ(other.text(start + 30s), QStringLiteral("Waiting up to about a minute…"));
+    // Nothing of the first deadline is left for the next pairing: 40 + 60 = 100.
+    other.update(LinkPhase::pairing, start + 40s);
+    EXPECT_EQ(other.deadline(), start + 100s);
   }
 }
 
@@ -99,6 +112,18 @@
       {"192.168.1.20", "192.168.1.20", LinkPhase::connecting, false, false},
       {" 192.168.1.20 ", "192.168.1.20", LinkPhase::connecting, false, false},
       {"192.168.1.21", "192.168.1.20", LinkPhase::connecting, true, false},
+      {" 192.168.1.21 ", "192.168.1.20", LinkPhase::connecting, true, false},
+      // Blank text differs from the current host too, but it is no address to correct it with.
+      {"", "192.168.1.20", LinkPhase::connecting, false, false},
+      {" \t\n", "192.168.1.20", LinkPhase::connecting, false, false},
+      {"", "192.168.1.20", LinkPhase::pairing, false, false},
+      // Reachable: another address may be sent, blank text may not, and Retry stays hidden.
+      {"192.168.1.21", "192.168.1.20", LinkPhase::reachable, true, false},
+      {"", "192.168.1.20", LinkPhase::reachable, false, false},
+      {" \t\n", "192.168.1.20", LinkPhase::reachable, false, false},
+      // Not responding: Retry is offered whatever is typed.
+      {" \t\n", "192.168.1.20", LinkPhase::notResponding, false, true},
+      {"192.168.1.21", "192.168.1.20", LinkPhase::notResponding, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.typed) + " / " + row.host + " / " +
@@ -110,6 +135,11 @@
   // while pairing, so the field is locked in the second case.
   EXPECT_FALSE(addressEditable(LinkPhase::pairing));
   EXPECT_TRUE(addressEditable(LinkPhase::connecting));
+  // No other phase locks it.
+  for (const LinkPhase phase :
+       {LinkPhase::needsAddress, LinkPhase::reachable, LinkPhase::notResponding}) {
+    EXPECT_TRUE(addressEditable(phase)) << rawValue(phase);
+  }
 }
 
 TEST(SetupPanels, EachPhaseHasItsPanelAndAStatusLineReplacesItsDefaultText) {
@@ -146,6 +176,11 @@
        "The printer is not responding.", help, SetupColor::warning},
       {LinkPhase::notResponding, "Invalid address", SetupPanel::Kind::notResponding,
        "Invalid address", help, SetupColor::warning},
+      // The two phases that drop the status line show the same panel when there is none.
+      {LinkPhase::needsAddress, "", SetupPanel::Kind::hint,
+       "Enter an address, then tap Connect.", "", SetupColor::secondary},
+      {LinkPhase::reachable, "", SetupPanel::Kind::connected, "Printer connected.", "",
+       SetupColor::good},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(rawValue(row.phase)) + " / " + row.status);
